In Quaternion.cpp, AngleAxis and FromToRotation spell out the same double-precision length of a direction vector three times between them. SlerpUnclamped and Lerp each repeat the steps that normalise both rotations and flip the second one so the blend takes the shorter arc, and the comment explaining that flip sits in just one of them. A correction to either rule could easily reach one copy and miss another. State each rule in one place, along with its reason, and have these four functions rely on it. This is a pure cleanup: their results must stay as they are.

Two pieces of arithmetic are repeated in these four functions. The first is the length of a Vector3 computed in double: AngleAxis does it for axis, and FromToRotation does it for from and again for to. Each copy casts one factor of every product to double, sums the three products and takes the square root. The copies differ in nothing but the variable name, yet the casts make each one long enough that a missing cast would be easy to overlook.

The second is the preparation for a blend. SlerpUnclamped and Lerp both convert their two quaternions to QuatD, run them through NormalizedOrIdentity, take the four-component dot product and negate qb when that product is below zero. SlerpUnclamped keeps the product in cosine and negates it along with qb, because it needs the value for the angle. Lerp tests the product directly and discards it. The reason for the flip, that q and -q are the same rotation, is explained in SlerpUnclamped, while a reader of Lerp has to work it out.

For the vector length, the obvious shortcut would be Vector3::Magnitude, but that would change behaviour. Magnitude squares its components in float, so small components underflow and large ones overflow. Both callers compare the length with zero to decide whether there is a direction at all, so an underflow would turn a usable axis into the identity. The header promises that AngleAxis accepts an axis of any length, and the physics interpolation passes it a converted vector that is probably not normalised. I therefore want a Length overload for Vector3 that works in double, with a comment saying why it exists next to Magnitude.

An axis of (0, 1e-30, 0) shows the difference. Today AngleAxis squares 1e-30 in double, gets about 1e-60, and the root is about 1e-30. That passes the length > 0.0 test, and the sine is divided by it, so the result is a proper turn about Up. With the shared Length, the components are first copied into double locals and then squared and summed in the same order, so the length is again about 1e-30 and the turn is the same. With Magnitude the square would be 0 in float and the function would return Identity.

For the blend, I considered a helper that does nothing but flip the second quaternion. Both callers would then still repeat the two normalisations, and SlerpUnclamped would have to compute the dot product a second time to get its cosine. It is simpler to hand back everything the preparation produces. A small Arc struct holds the two unit quaternions and the cosine between them, and ShorterArc fills it from two Quaternion values. The explanation of the sign flip moves there, where it covers both callers.

The callers unpack the result with a structured binding that reuses the names qa, qb and cosine, so the weight calculation in SlerpUnclamped and the final expression in Lerp can stay as they stand. The engine headers already default operator==, which needs C++20, so structured bindings are available. Lerp has no use for cosine; binding it costs nothing worth avoiding, and a separate return type for Lerp would bring back some of the duplication.

Take a as the identity and b as (0, 0, 0.6, -0.8). Both functions currently get a dot product of about -0.8 and turn qb into (0, 0, -0.6, 0.8), and SlerpUnclamped changes cosine to 0.8. ShorterArc takes the same branch and returns the same flipped quaternion with a cosine of 0.8. At t = 0.5, Lerp then blends to (0, 0, -0.3, 0.9) before normalising, which gives roughly (0, 0, -0.316, 0.949), the same as today.

The boundary needs care. The comparison is strictly less than zero in both functions, so a dot product of exactly zero, where both arcs are equally long, leaves the second quaternion as given. ShorterArc keeps that strict comparison. A NaN product also fails the comparison today and goes on unflipped, and that stays true. A stray <= would reverse the direction of such half-turn blends, which callers could notice.

I am leaving the blend formulas themselves alone. SlerpUnclamped adds two weighted quaternions, while Lerp starts from qa and adds a scaled difference. They could be written as one weighted sum, but the rounding would differ slightly, and some tests compare quaternions exactly. Sharing that step would put results at risk for a very small gain, so the common part ends where the two interpolations really diverge.

Nothing in the header has to change, because the new helpers belong with the other file-local ones and the signatures stay as they are. The existing checks that FromToRotation with a zero vector gives the identity still exercise the length test. If I wanted to pin the shared rules down further, I would test AngleAxis with a tiny axis such as (0, 1e-30, 0) against the same angle about Up. I would also check that Slerp and Lerp give the same rotation for b and for its negation when the dot product is clearly non-zero.

@@ -44,6 +44,33 @@
     const double n = Length(q);
     if (!(n > 1e-12)) return {0.0, 0.0, 0.0, 1.0};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Length of v worked out in double: unlike in Vector3::Magnitude, the squares of float
+// components neither underflow nor overflow, so a tiny vector still has a direction.
+double Length(Vector3 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Two rotations as unit quaternions of one hemisphere, with the cosine of the angle between
+// the quaternions (half the angle between the rotations), which is not negative.
+struct Arc {
+    QuatD from;
+    QuatD to;
+    double cosine;
+};
+
+// The arc along which to blend from a to b.
+Arc ShorterArc(Quaternion a, Quaternion b) {
+    const QuatD from = NormalizedOrIdentity(ToDouble(a));
+    const QuatD to = NormalizedOrIdentity(ToDouble(b));
+    const double cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // q and -q are the same rotation; flipping b to a's hemisphere takes the shorter arc.
+    if (cosine < 0.0) return {from, {-to.x, -to.y, -to.z, -to.w}, -cosine};
+    return {from, to, cosine};
 }
 
 // The quaternion of the rotation whose matrix has the orthonormal columns right, up, forward.
@@ -120,9 +147,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    const double length =
-        std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                  static_cast<double>(axis.z) * axis.z);
+    const double length = Length(axis);
     if (!(length > 0.0)) return Identity();
     const double half = degrees * kDegToRad * 0.5;
     const double s = std::sin(half) / length;
@@ -141,12 +166,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const double fromLength =
-        std::sqrt(static_cast<double>(from.x) * from.x + static_cast<double>(from.y) * from.y +
-                  static_cast<double>(from.z) * from.z);
-    const double toLength =
-        std::sqrt(static_cast<double>(to.x) * to.x + static_cast<double>(to.y) * to.y +
-                  static_cast<double>(to.z) * to.z);
+    const double fromLength = Length(from);
+    const double toLength = Length(to);
     if (!(fromLength > 0.0) || !(toLength > 0.0)) return Identity();
     const double ax = from.x / fromLength, ay = from.y / fromLength, az = from.z / fromLength;
     const double bx = to.x / toLength, by = to.y / toLength, bz = to.z / toLength;
@@ -175,14 +196,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    const QuatD qa = NormalizedOrIdentity(ToDouble(a));
-    QuatD qb = NormalizedOrIdentity(ToDouble(b));
-    double cosine = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // q and -q are the same rotation; flipping b to a's hemisphere takes the shorter arc.
-    if (cosine < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosine = -cosine;
-    }
+    const auto [qa, qb, cosine] = ShorterArc(a, b);
     const double sine = std::sqrt(std::fmax(0.0, 1.0 - cosine * cosine));
     double wa = 1.0 - t;
     double wb = t;
@@ -197,11 +211,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     const double c = Mathf::Clamp01(t);
-    const QuatD qa = NormalizedOrIdentity(ToDouble(a));
-    QuatD qb = NormalizedOrIdentity(ToDouble(b));
-    if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    }
+    const auto [qa, qb, cosine] = ShorterArc(a, b);
     return ToFloat(NormalizedOrIdentity({qa.x + (qb.x - qa.x) * c, qa.y + (qb.y - qa.y) * c,
                                          qa.z + (qb.z - qa.z) * c, qa.w + (qb.w - qa.w) * c}));
 }
